The picture dialog's link tab has buttons that fill in a fixed target: full screen, contents, previous and next. The dialog model's tests do not list these buttons among what they cover, so a swapped or misspelled target could slip through. We want tests that pin each of these four targets, show that the picture's record gets it at OK and not earlier, and show that the picture then counts as linked.

The opening comment of these tests says what they cover: play mode, the busy state, the picture read ahead, and the picture control taking its record afresh. The link tab's buttons are not in that list. In `FrageBild`, each of the four handlers assigns a fixed string to `txtHyperlink`: `cmdVollbild_Click` sets `<vollbild>`, `cmdLinkInhalt_Click` sets `<inhalt>`, `CmdLinkVor_Click` sets `<vor>` and `cmdLinkZurueck_Click` sets `<zurück>`. These strings end up in the page record, where a wrong one probably gives a link that leads nowhere or to the wrong page. Nothing in the handler's type would reveal that, because any string compiles.

The four handlers share one signature and differ only in the string, so a table of member function pointers and expected targets fits them well. The file's busy-state test deals with OK itself: it writes the record and has the picture control take it, with the hand pointer when the picture links. I could add the buttons to that test, but it is about whether OK may run at all, and mixing in which button was pressed would blur both questions. A separate test keeps a failure easy to read, and `SCOPED_TRACE` with the target names the button that failed. I leave `CmdDatei_Click` out, because it has no fixed target and probably asks the user for a file.

For each button the test loads a dialog without preview over a picture read ahead at 40 by 30, so the load does not depend on the test file being a real picture. It then puts `alt.htm` into `txtHyperlink` before the click. With an empty box, a handler that appended its target would look the same as one that replaces the text; with `alt.htm` in the box, the two differ. Each round also clears the record's `Link` and the `erneuert` list, so one button's result cannot stand in for the next one's.

Take `cmdLinkInhalt_Click`. After the click, `txtHyperlink` must be `<inhalt>`, while `bild().Link` is still empty and `erneuert` holds no entry. After `OK_Click` returns true, `bild().Link` must be `<inhalt>` and `erneuert` must hold exactly one entry with `mSlot`, `mNr` and `true`. If someone changed that handler to set `<vollbild>`, the new test would fail at the text box and again at the record. For `cmdLinkZurueck_Click` the expected text contains an umlaut, so the comparison also catches a spelling such as `<zurueck>`.

The check between the click and OK matters as much as the final one: a handler that wrote to the record directly would still give the right end result, but Cancel could no longer discard the choice. The program itself needs no change, because the handlers and OK should already behave this way. The opening comment does need to mention the link buttons, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The picture dialog's logic over pages without windows: what it asks of them (play mode, the busy
-// state, the picture read ahead, the picture control taking its record afresh).
+// state, the picture read ahead, the picture control taking its record afresh), and what the link
+// tab's buttons with a fixed target leave in the record.
 
 #include <map>
 #include <optional>
@@ -96,6 +97,37 @@
     EXPECT_NE(mMeldungen->gezeigt[0].text.find(mDatei), std::string::npos);
 }
 
+// The link tab's buttons put their fixed target in place of what the link box held; the record
+// gets it at OK, not before, and the picture then counts as linking.
+TEST_F(Bildmodell, LinkknoepfeSetzenIhrZielErstMitOK)
+{
+    struct Fall {
+        void (FrageBild::*klick)();
+        const char* ziel;
+    };
+    const Fall faelle[] = {{&FrageBild::cmdVollbild_Click, "<vollbild>"},
+                           {&FrageBild::cmdLinkInhalt_Click, "<inhalt>"},
+                           {&FrageBild::CmdLinkVor_Click, "<vor>"},
+                           {&FrageBild::cmdLinkZurueck_Click, "<zurück>"}};
+    mSeiten.vorgelesen[mDatei] = {true, 40, 30};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.ziel);
+        bild().Link.clear();
+        mSeiten.erneuert.clear();
+        FrageBild d(mSeiten, mSlot, mNr, false);
+        d.Form_Load();
+        ASSERT_TRUE(testhilfe::WarteBis([&] { return !d.Liest(); }));
+        d.Werte().txtHyperlink = "alt.htm";
+        (d.*f.klick)();
+        EXPECT_EQ(d.Werte().txtHyperlink, f.ziel);
+        EXPECT_EQ(bild().Link, "");
+        EXPECT_TRUE(mSeiten.erneuert.empty());
+        EXPECT_TRUE(d.OK_Click());
+        EXPECT_EQ(bild().Link, f.ziel);
+        EXPECT_EQ(mSeiten.erneuert, (std::vector<std::tuple<int16_t, int16_t, bool>>{{mSlot, mNr, true}}));
+    }
+}
+
 // While the program is busy OK and Cancel do nothing; otherwise OK writes the record and has the
 // picture control take it, with the hand pointer when the picture links.
 TEST_F(Bildmodell, OKErneuertDasBildAusserWennBeschaeftigt)
